Several checks in the recharge suite pass when the delivery they describe is wrong. The wait for outstanding callbacks gives up silently, so later counts may be taken too early. For transactions paying two deposits, a stored log index may belong to the other deposit, and a later recharge may call one deposit back twice and the other not at all. Where one of the two contracts is not served, only the first callback's account is examined. These cases should fail the suite, because each of them means a user credited wrongly or not at all.

The suite exists to prove that each deposit is stored and called back under its own order id. Several of its checks are looser than the comments beside them. They look at a total, at membership in a set or at a first element, where the comment promises something about each deposit. I want them to fail whenever that promise is broken, with no change to what the program is expected to do.

The wait comes first, because other checks rest on it. `SettleDelivery` polls the number of rows with `CallbackDelivered = 0` up to 300 times, 100ms apart, then sleeps one second and returns. If a row is still due after the last poll, nothing says so. The caller then counts callbacks as if delivery had finished, and a late callback either goes unnoticed or breaks a later comparison with a misleading message. I keep the same limit and the same final second, but I hold the last count in `due` and expect it to be 0.

Putting the expectation inside the helper is better than returning a bool. A returned value can be ignored at a call site, and the trace of the current case is attached to the failure anyway. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a helper only returns from the helper, so it would not stop the test. If the query itself fails, `Count` gives -1. That ends the loop as it does today, and the new expectation also rejects it.

The second weakness is the log index of a stored row. The check asks only that the value is somewhere in `logs`, which holds both indexes of the transaction. Take `logs` equal to 0 and 1, with both rows stored under `LogIndex` 1. The row for "kate" has the bare hash as its order id, and the row for "leo" has the hash followed by "-1". The order id check passes, there is exactly one bare id, and 1 is contained in `logs` both times. The wrong index on the first row is never seen.

The test already has what it needs to say which index belongs to whom. `DepositTwice` pays the first contract and then the second, and `LogIndexes` returns a contract's logs in receipt order. If both deposits go to one contract, the first entry is therefore the first deposit. If they go to two contracts, the second contract's index is appended after the first's. In both situations `logs[0]` is the deposit of "kate" and `logs[1]` is that of "leo". I record that in a small map once the size is known to be 2, and compare each row with its own entry. In the example above, the first row now has 1 where 0 is expected, and the test fails.

The entries cannot be matched by contract alone. With a single contract the address does not tell the two deposits apart. The link through the order of payment holds for both. An account that is in neither entry stops the test with its name, so `at` is not reached with an unknown key.

The third weakness is the later recharge. The comment says that it calls both deposits back again, but the code adds up the callbacks of both and expects the sum to grow by 2. Suppose each deposit has one callback so far, so `before` is 2. If the recharge sends the first deposit twice and the second not at all, the counts are 3 and 1, `after` is 4, and the check passes. The comparison of the last body with the first does not help, since a repeated body is the same and a lone one is compared with itself.

I therefore keep the count per user account and expect each one to grow by exactly one. With the same numbers, the first deposit has 3 callbacks where 2 are expected and the second has 1 where 2 are expected, so both fail under their own trace. The sum needs no check of its own, because it follows from the two parts.

The last place is the transaction that pays a served contract and one that is not. Today it reads the account of the first callback before delivery settles, and then counts one row. A later callback under the same order id with another account would pass, and so would a row with the wrong log index. I settle first, then compare the single row's account, order id and log index, and go through every callback of that order id. I also check that nothing arrives under the order id that the unserved deposit would have had as a second deposit, which is the hash and its log index.

All of this stays inside the test file and uses helpers that it already calls. The stricter expectations should hold for the program as it stands, because they only spell out the rule that the existing checks state in part: one bare order id, the other named by its log index, and repeats with the same body. I leave the time limits alone. Raising them would hide a slow delivery, whereas the aim here is to report one.

@@ -39,10 +39,15 @@
     static const Address a = Chain().DeployDoubleDepositor();
     return a;
   }
-  // Waits until the table settles: no callback due any more.
+  // Waits until the table settles: no callback due any more. One still due when the wait ends
+  // fails the test, as whatever it counts next would be counted too early.
   static void SettleDelivery() {
-    for (int i = 0; i < 300 && P().Count("depositions", "CallbackDelivered = 0") > 0; ++i)
+    int64_t due = P().Count("depositions", "CallbackDelivered = 0");
+    for (int i = 0; i < 300 && due > 0; ++i) {
       std::this_thread::sleep_for(100ms);
+      due = P().Count("depositions", "CallbackDelivered = 0");
+    }
+    EXPECT_EQ(due, 0) << "callbacks are still due";
     std::this_thread::sleep_for(1s);
   }
 };
@@ -139,6 +144,9 @@
       logs.insert(logs.end(), more.begin(), more.end());
     }
     ASSERT_EQ(logs.size(), 2u);
+    // The first deposit's log comes first: in receipt order within one contract, and because
+    // the first contract's logs are listed before the second's.
+    const std::map<std::string, int64_t> logOf = {{"kate", logs[0]}, {"leo", logs[1]}};
     Mine(kConfirmations);
     if (c.recharge) {
       auto r = P().Recharge(hash);
@@ -164,7 +172,9 @@
       } else {
         EXPECT_EQ(orderId, hash + "-" + row[2]);
       }
-      EXPECT_THAT(logs, ::testing::Contains(std::stoll(row[2])));
+      // The index of the deposit's own log, not of the other one in the transaction.
+      ASSERT_TRUE(logOf.contains(row[0])) << row[0];
+      EXPECT_EQ(std::stoll(row[2]), logOf.at(row[0])) << row[0];
       want[row[0]] = {orderId, row[0] == "kate" ? "5" : "6",
                       (row[0] == "kate" ? c.first : c.second).Hex()};
     }
@@ -173,11 +183,11 @@
     ASSERT_TRUE(want.contains("kate") && want.contains("leo"));
     for (const auto& [user, w] : want) ASSERT_TRUE(receiver_->WaitFor(w.orderId, 1)) << user;
     SettleDelivery();
-    size_t before = 0;
+    std::map<std::string, size_t> before;  // callbacks so far, by user account
     for (const auto& [user, w] : want) {
       SCOPED_TRACE(user);
       const auto got = receiver_->For(w.orderId);
-      before += got.size();
+      before[user] = got.size();
       EXPECT_EQ(Str(got[0], "user_account"), user);
       EXPECT_EQ(Str(got[0], "amount"), w.amount);
       EXPECT_EQ(Str(got[0], "contract"), w.contract);
@@ -190,13 +200,14 @@
     // A recharge later calls both back again with the stored bodies.
     auto r = P().Recharge(hash);
     EXPECT_EQ(r.status, 200) << r.body;
-    size_t after = 0;
     for (const auto& [user, w] : want) {
+      SCOPED_TRACE(user);
       const auto got = receiver_->For(w.orderId);
-      after += got.size();
-      EXPECT_EQ(got.back(), got.front()) << user;
-    }
-    EXPECT_EQ(after, before + 2);
+      // Counted for each deposit: a total would hide one called back twice and the other not
+      // at all.
+      EXPECT_EQ(got.size(), before.at(user) + 1);
+      EXPECT_EQ(got.back(), got.front());
+    }
     EXPECT_EQ(Rows(hash), 2);
   }
 
@@ -207,10 +218,25 @@
   Mine(kConfirmations);
   auto r = P().Recharge(mixed);
   EXPECT_EQ(r.status, 200) << r.body;
+  const auto served = LogIndexes(mixed, one);
+  const auto unserved = LogIndexes(mixed, foreign);
+  ASSERT_EQ(served.size(), 1u);
+  ASSERT_EQ(unserved.size(), 1u);
   ASSERT_TRUE(receiver_->WaitFor(mixed, 1));
-  EXPECT_EQ(Str(receiver_->For(mixed)[0], "user_account"), "nick");
   SettleDelivery();
-  EXPECT_EQ(Rows(mixed), 1);
+  const auto stored =
+      P().Rows("depositions", "UserAccount, OrderId, LogIndex", "Txhash = '" + mixed + "'");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], (std::vector<std::string>{"nick", mixed, std::to_string(served[0])}));
+  // Every callback of the order id is the served deposit's, and the other deposit has none
+  // under the order id it would get as a second one.
+  for (const auto& cb : receiver_->For(mixed)) {
+    EXPECT_EQ(Str(cb, "user_account"), "nick");
+    EXPECT_EQ(Str(cb, "amount"), "8");
+    EXPECT_EQ(Str(cb, "contract"), one.Hex());
+    EXPECT_EQ(Str(cb, "key"), ExpectedCallbackKey(cb));
+  }
+  EXPECT_TRUE(receiver_->For(mixed + "-" + std::to_string(unserved[0])).empty());
 }
 
 TEST_F(RechargeService, TransactionsWithoutADepositOfAServedContractAreRefused) {
